The configuration analysis tests check an analysis's checksums only through the finished text. A checksum attached to the wrong entry is hard to trace from there, and essential files are never hashed at all. The process-wide checksum cache is not examined directly, and no case mixes files that are already hashed with new ones.

Please check checksums per listed entry, including essential files and missing modules. Also check what the cache holds afterwards, and that the total covers just the files still to be hashed. The test's owner window should be destroyed even when an assertion ends the test early.

The analysis offers its result in two forms: entries with a path and a checksum, and one built text. The present tests compare the paths of the entries, but they look at the checksums only after BuildText has rendered them. When the text comparison fails, the cause can be the hashing, the assignment to entries, the grouping by folder or the formatting. I want the first two pinned on their own, so that a failure in the text then points to the text.

The essential files show the gap best. The present test writes "r" into both z.zemXres and a.zem1res, never calls ComputeChecksums, and compares only paths. Even if I added a checksum comparison on those contents, swapping the sums of the two resource files would go unnoticed. So the contents have to change together with the new check.

I give those files the contents "abc", "x" and the empty text, because their MD5 values already stand in the text test. The expected order is module, res1, res2, pod, ini, zrv. With the new contents the sums are empty text, then those of "abc", "x", an empty file, "abc" and "x". No two neighbours are equal, so an assignment that slips by one entry fails. The two files marked "not matched" keep their contents, as they are not in the list.

The module in that test names a file that nobody writes, so its checksum has to stay the empty text. This differs from the pod file, which exists with no bytes and has the sum starting with d41d8cd9. The distinction matters, because "no checksum" and "checksum of nothing" are easy to confuse in code that treats empty values loosely. The expected vector now contains both cases.

The test that sorts modules into three lists can take the same step cheaply. Its listed modules are invented paths, so after ComputeChecksums the entries should all be without a checksum: two in list 0 and one each in lists 1 and 2. A vector of default-constructed strings of the right length expresses this directly. It also shows that computing checksums neither drops nor adds an entry when files cannot be read.

In the text test I keep the expected text exactly as it is and put the entry comparison in front of it. List 0 holds a1, b1, a2, b2 and the missing file in the order given, so its sums are "abc", empty file, "abc", "x" and the empty text. The text shows a2 directly after a1, because it groups by folder. Checking both makes it clear that the grouping belongs to BuildText and not to the lists. The three MD5 values move from locals in that test to constants shared by the tests, since repeating 32-digit strings in several tests invites typing errors.

The cache is declared in the analysis header as a map from path to checksum for the life of the process, with the empty text for an unreadable file. The present tests infer it from a second analysis that has total 0 and no dialog. That is good evidence of the behaviour, but it does not show what is stored. A new test therefore runs one analysis over a file in the application folder, one in the system folder, one elsewhere and one that is missing, and looks up each path afterwards.

For the lookup I use find and an assertion on the iterator, not operator[]. operator[] on the map would insert an empty text for an absent path, and the missing file's expected value is exactly the empty text. The check would then pass even if the analysis had stored nothing, and the test would alter process-wide state as well. The assertion message prints the path, so a failure in the loop says which entry is absent.

The other uncovered case is a mixture. In the present second analysis every file is already known, so a total of 0 cannot distinguish skipping the known files from skipping everything once the cache is in use. The new test first analyses old.so with "abc" and expects a total of 3. It then rewrites old.so with "changed content" and analyses it together with new.so, which holds "x".

For that second analysis the total must be 1, the single byte of new.so. Counting both files would give 16, since "changed content" has 15 bytes. A dialog must exist, because something remains to be hashed, and the sums must be those of "abc" and "x". The rewritten file is important here: if it kept its old content, a second hash would give the same digits and the entry check would prove nothing.

This second test needs an owner window, and the present handling of the owner is fragile. The window is created at the top and destroyed by the last statement of the test, while an ASSERT_NE on the dialog lies between them. If that assertion fails, the test function returns and the owner window stays for the rest of the process. A small class that creates the window in its constructor and destroys it in its destructor solves this for both tests. I prefer it to a gtest fixture, because Folder already follows the same pattern and most tests need no window.

Destruction order has to be right with that class. The owner is declared before the analyses, so any analysis, together with the dialog it may hold, goes first and the owner goes after it. In the existing test the first analysis still lives in its inner block, and the second has no dialog. That order therefore remains safe there, and it is also right in the new test, where the second analysis does have a dialog.

In the existing repeat test I also keep the sums of the first analysis and compare them with those of the second. I do not write down a literal for "first content", because what matters is that the value is kept after the file changes to "changed content". I do assert that the first sum has 32 characters and that the unreadable file's sum is empty. Otherwise two equally wrong results, such as two empty lists, would compare as equal.

Isolation between tests rests on Folder's unique path. The cache is shared by the whole process, so reusing a fixed path would make results depend on test order, and clearing the cache would remove the very property under test. The files I write all lie below a fresh folder, so their paths are new to the cache. The few fixed module paths in the sorting test are expected to be unreadable anyway. The program itself needs no change: the new expectations follow from what its header documents and from the existing checks.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annalix/config_analysis.h"
 #include "platform/sys/codepage.h"
@@ -56,6 +59,34 @@
     for (const auto& e : a.list(list)) r.emplace_back(e.path.view());
     return r;
 }
+
+// The checksums of one list, entry by entry in the order of paths(); empty for a file that could
+// not be read.
+std::vector<std::u16string> checksums(const ConfigurationAnalysis& a, int list) {
+    std::vector<std::u16string> r;
+    for (const auto& e : a.list(list)) r.emplace_back(e.checksum.view());
+    return r;
+}
+
+// The MD5 checksums of files that hold "abc", nothing and "x".
+const std::u16string kAbcMd5 = u"900150983cd24fb0d6963f7d28e17f72";
+const std::u16string kEmptyMd5 = u"d41d8cd98f00b204e9800998ecf8427e";
+const std::u16string kXMd5 = u"9dd4e461268c8034f5c8564e155c67a6";
+
+// A top-level window that owns the progress dialog of a test. It is destroyed with the object, so
+// also when a failed assertion leaves the test early.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(ui::CreateWindowExW(0, u"TestOwner", u"Owner", ui::WS_OVERLAPPEDWINDOW, nullptr, 0, nullptr)) {}
+    ~OwnerWindow() { ui::DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ui::HWND get() const { return window_; }
+
+private:
+    ui::HWND window_;
+};
 
 // List 0 takes modules under the app folder even when the folder is spelled in capitals, and list
 // 1 takes those under "/SYS/lib" given as "/sys/lib". List 2 takes the rest. NTDLL.DLL,
@@ -74,15 +105,22 @@
     EXPECT_EQ(paths(a, 0), (std::vector<std::u16string>{app + u"bin/plotara", upperApp + u"lib/libannalix.so"}));
     EXPECT_EQ(paths(a, 1), std::vector<std::u16string>{u"/sys/lib/libc.so.6"});
     EXPECT_EQ(paths(a, 2), std::vector<std::u16string>{u"/opt/x/libother.so"});
+    // None of these modules exists, so every entry stays, without a checksum.
+    a.ComputeChecksums();
+    EXPECT_EQ(checksums(a, 0), std::vector<std::u16string>(2));
+    EXPECT_EQ(checksums(a, 1), std::vector<std::u16string>(1));
+    EXPECT_EQ(checksums(a, 2), std::vector<std::u16string>(1));
 }
 
 TEST(ConfigurationAnalysis, EssentialFilesFollowTheModulesInPatternOrder) {
     Folder f;
-    std::u16string zrv = f.write("App/ZRV.ini", "[ZRV]\n");
-    std::u16string pod = f.write("App/Essential Files/b.zempod", "p");
-    std::u16string res2 = f.write("App/Essential Files/z.zemXres", "r");
-    std::u16string res1 = f.write("App/Essential Files/a.zem1res", "r");
-    std::u16string ini = f.write("App/Essential Files/c.zemini", "i");
+    // Files that are neighbours in the list have different contents, so that a checksum given to
+    // the wrong entry shows.
+    std::u16string zrv = f.write("App/ZRV.ini", "x");
+    std::u16string pod = f.write("App/Essential Files/b.zempod", "");
+    std::u16string res2 = f.write("App/Essential Files/z.zemXres", "x");
+    std::u16string res1 = f.write("App/Essential Files/a.zem1res", "abc");
+    std::u16string ini = f.write("App/Essential Files/c.zemini", "abc");
     f.write("App/Essential Files/d.zemlongres", "not matched");
     f.write("App/Essential Files/e.txt", "not matched");
     fs::create_directories(sys::utf16_to_utf8(f.path("App/Essential Files/folder.zempod")));
@@ -90,6 +128,9 @@
     module += u"plotara";
     ConfigurationAnalysis a(f.app(), nullptr, {{module}, u"/usr/lib"});
     EXPECT_EQ(paths(a, 0), (std::vector<std::u16string>{module, res1, res2, pod, ini, zrv}));
+    // The module does not exist and has no checksum; the empty file has one.
+    a.ComputeChecksums();
+    EXPECT_EQ(checksums(a, 0), (std::vector<std::u16string>{u"", kAbcMd5, kXMd5, kEmptyMd5, kAbcMd5, kXMd5}));
 }
 
 // Each list has a heading, and its files are grouped under their folder in the order the folders
@@ -103,15 +144,16 @@
     std::u16string sys1 = f.write("Sys/s1", "abc");
     ConfigurationAnalysis analysis(f.app(), nullptr, {{a1, b1, a2, b2, missing, sys1}, f.path("Sys")});
     analysis.ComputeChecksums();
+    // The lists keep the order of the modules; only the text groups them by folder.
+    EXPECT_EQ(checksums(analysis, 0), (std::vector<std::u16string>{kAbcMd5, kEmptyMd5, kAbcMd5, kXMd5, u""}));
+    EXPECT_EQ(checksums(analysis, 1), std::vector<std::u16string>{kAbcMd5});
     std::u16string appFolder(f.app().view());
     // Drops the trailing slash, because folder headings are written without one.
     appFolder.pop_back();
-    std::u16string abc = u"900150983cd24fb0d6963f7d28e17f72", empty = u"d41d8cd98f00b204e9800998ecf8427e",
-                   x = u"9dd4e461268c8034f5c8564e155c67a6";
     EXPECT_EQ(std::u16string(analysis.BuildText().view()),
-              u"MD5 checksums\n\nPlotara:\n\n" + appFolder + u"\n" + abc + u"\ta1\n" + abc + u"\ta2\n\t" +
-                  u"missing.so\n\n" + appFolder + u"/B\n" + empty + u"\tb1\n" + x + u"\tb2\n\n\nSystem modules:\n\n" +
-                  f.path("Sys") + u"\n" + abc + u"\ts1\n\n\n");
+              u"MD5 checksums\n\nPlotara:\n\n" + appFolder + u"\n" + kAbcMd5 + u"\ta1\n" + kAbcMd5 + u"\ta2\n\t" +
+                  u"missing.so\n\n" + appFolder + u"/B\n" + kEmptyMd5 + u"\tb1\n" + kXMd5 +
+                  u"\tb2\n\n\nSystem modules:\n\n" + f.path("Sys") + u"\n" + kAbcMd5 + u"\ts1\n\n\n");
     // With no app folder and no sources, only the heading and its blank line remain.
     ConfigurationAnalysis none(ZEM::String(), nullptr, {{}, u"/usr/lib"});
     EXPECT_EQ(std::u16string(none.BuildText().view()), u"MD5 checksums\n\n");
@@ -123,11 +165,12 @@
 TEST(ConfigurationAnalysis, ChecksumsAreHashedOnceAndTheSecondAnalysisShowsNoProgress) {
     Folder f;
     std::u16string file = f.write("App/lib.so", "first content");
-    ui::HWND owner = ui::CreateWindowExW(0, u"TestOwner", u"Owner", ui::WS_OVERLAPPEDWINDOW, nullptr, 0, nullptr);
+    OwnerWindow owner;
     ConfigurationAnalysis::Sources sources{{file, f.path("App/unreadable.so")}, u"/usr/lib"};
     ZEM::String first;
+    std::vector<std::u16string> firstSums;
     {
-        ConfigurationAnalysis a(f.app(), owner, sources);
+        ConfigurationAnalysis a(f.app(), owner.get(), sources);
         EXPECT_EQ(a.total(), static_cast<std::int64_t>(std::string("first content").size()));
         ASSERT_NE(a.hasher().dialog(), nullptr);
         char16_t caption[128] = {};
@@ -135,16 +178,59 @@
         EXPECT_EQ(std::u16string(caption), u"Audit Log Analyzing Plotara Configuration");
         a.ComputeChecksums();
         first = a.BuildText();
+        firstSums = checksums(a, 0);
+        ASSERT_EQ(firstSums.size(), 2u);
+        EXPECT_EQ(firstSums[0].size(), 32u);
+        EXPECT_TRUE(firstSums[1].empty());
     }
     f.write("App/lib.so", "changed content");
     f.write("App/unreadable.so", "now readable");
-    ConfigurationAnalysis again(f.app(), owner, sources);
+    ConfigurationAnalysis again(f.app(), owner.get(), sources);
     EXPECT_EQ(again.total(), 0);
     EXPECT_EQ(again.hasher().dialog(), nullptr);
     again.ComputeChecksums();
+    EXPECT_EQ(checksums(again, 0), firstSums);
     EXPECT_EQ(again.BuildText(), first);
     EXPECT_NE(first.view().find(u"\n\tunreadable.so\n"), std::u16string::npos);
-    ui::DestroyWindow(owner);
+}
+
+// A file hashed by an earlier analysis adds nothing to the total of a later one, whatever its size
+// is by then, and keeps its first checksum. The new file beside it is counted and hashed.
+TEST(ConfigurationAnalysis, TheTotalCountsOnlyFilesNotHashedBefore) {
+    Folder f;
+    std::u16string known = f.write("App/old.so", "abc"), fresh = f.write("App/new.so", "x");
+    OwnerWindow owner;
+    {
+        ConfigurationAnalysis a(f.app(), owner.get(), {{known}, u"/usr/lib"});
+        EXPECT_EQ(a.total(), 3);
+        a.ComputeChecksums();
+        EXPECT_EQ(checksums(a, 0), std::vector<std::u16string>{kAbcMd5});
+    }
+    f.write("App/old.so", "changed content");
+    ConfigurationAnalysis both(f.app(), owner.get(), {{known, fresh}, u"/usr/lib"});
+    EXPECT_EQ(both.total(), 1);
+    EXPECT_NE(both.hasher().dialog(), nullptr);
+    both.ComputeChecksums();
+    EXPECT_EQ(checksums(both, 0), (std::vector<std::u16string>{kAbcMd5, kXMd5}));
+}
+
+// The cache has the path of every listed file, whichever list it is in. A missing file is kept
+// there with an empty text.
+TEST(ConfigurationAnalysis, TheCacheKeepsTheChecksumOfEachListedPath) {
+    Folder f;
+    std::u16string appFile = f.write("App/lib.so", "abc"), systemFile = f.write("Sys/s1", "x");
+    std::u16string otherFile = f.write("Other/o1", ""), missing = f.path("App/missing.so");
+    ConfigurationAnalysis a(f.app(), nullptr, {{appFile, systemFile, otherFile, missing}, f.path("Sys")});
+    a.ComputeChecksums();
+    const std::vector<std::pair<std::u16string, std::u16string>> expected{
+        {appFile, kAbcMd5}, {systemFile, kXMd5}, {otherFile, kEmptyMd5}, {missing, u""}};
+    const auto& cache = checksum_cache();
+    for (const auto& e : expected) {
+        // find, because operator[] would itself add the empty text expected for the missing file.
+        auto kept = cache.find(e.first);
+        ASSERT_TRUE(kept != cache.end()) << sys::utf16_to_utf8(e.first);
+        EXPECT_EQ(kept->second, e.second);
+    }
 }
 
 // A file that is absent or is a folder makes HashFile return false and leaves the text as it was.
